`TranslateComponent` can only translate a window properly once. Afterwards its window titles and the texts of its labels, buttons and group boxes hold only the translation. If the text domain or language changes and the window is translated again, those texts stay in the first language while the hints switch to the new one. Make a repeated call show these texts in the language then in force, or untranslated if there is no catalog. A text the program has changed since the last call must still be taken as it stands. The first translation of a window must give the same texts as today.

`TranslateComponent` walks over a window and its child widgets and replaces texts in place. For a label it reads `label->text()`, passes that to `TranslateQString` and sets the result on the same label; buttons, group box titles and window titles are treated alike. The input of the lookup is therefore whatever the control shows at that moment. On the first call this is the message id, which is right. On a second call it is the output of the first call, and gettext knows nothing about that string as a message id.

Hints do not have this weakness. `kHintProperty` keeps the untranslated message id on the widget, and the loop looks up that id on each call instead of the tool tip on display. So after a change of language, a second call gives a window in two languages: the hints follow the new catalog, and the captions beside them remain in the old one. The cause is simply that the ids of the captions are overwritten and kept nowhere.

Take a label with the text "Colors" and a catalog that translates it as "Farben". The first call shows "Farben". Suppose the program then runs without a catalog and the window is translated again. The present code looks up "Farben", finds nothing and gets the same string back, so the label stays German. The same happens with a French catalog that has "Couleurs" for "Colors": the lookup key is still "Farben", and the French entry is never reached.

The remedy that the code itself suggests is to keep the message id in a dynamic property, as the hints do. The id alone is not enough here, though. A hint is given through `SetHint`, which states the id explicitly, whereas a caption is set with the ordinary Qt setters, and the program may replace it at any time. If I always preferred the kept id, a status label that the program has set to "12" would jump back to its first text on the next call. That would be worse than the present fault.

For this reason I keep two values for each text: the message id, and the translation last returned for it. On a later call I compare what the control shows now with the kept translation. If they are equal, nobody has touched the text, and the kept id is the right key. If they differ, the program has set something else, and that text becomes the new message id, exactly as the present code would treat it. No registration is needed, so the windows can go on setting their texts as they do.

With the label from above, the first call finds no kept translation, takes "Colors" as the id and stores "Colors" together with "Farben". The second call sees "Farben" on the label, finds it equal to the kept translation and looks up "Colors" again. Without a catalog the result is "Colors", and with the French one it is "Couleurs". If the program has set the label to "Ready" in between, the comparison fails, "Ready" is looked up, and "Ready" and its translation replace the kept pair.

The window title needs a pair of properties of its own. The check for `isWindow()` stands before the chain for labels, buttons and group boxes, and one widget can pass both: a group box shown as a window has a window title and a group title. With a shared pair, the second text would overwrite the record of the first. Within the chain one pair is enough, because a widget takes only one of the three branches. A small struct that names the two properties lets the same helper serve both cases.

An empty text is returned at once, before any property is written. `TranslateQString` already returns an empty string unchanged, so the control shows the same as before, and the many widgets without a caption gain no useless properties. An older pair may stay behind when the program clears a text. This does no harm, since the pair is consulted only when the control shows the kept translation again.

One ambiguity remains. The program could set a new message id that happens to be spelled exactly like the translation currently kept for that control, and the old id would then win. I accept this, because the case needs an odd coincidence on a single widget. Likewise, a text that the program has set already translated after the last call is still taken as an id, so it does not switch language. That is the present behaviour too, and curing it would require callers to hand over the id.

The first translation of a window stays as it is, because without a kept translation the shown text goes to `TranslateQString` as before. The main and colors forms call `TranslateComponent(this)`, and they need no change for that. A repeated call in the same language now starts from the id instead of the translated text, so a translation that is itself some other message id is no longer translated a second time. The only other trace is the extra dynamic properties on widgets that have a text.

A test should translate a window with one catalog, switch the language or the catalog directory, translate again, and check a label, a button, a group box and the window title together with a hint. It should also set a label between the two calls and confirm that the new text survives, and it should include a group box that is itself a window with two different titles. Whether gettext picks up a changed `LANGUAGE` within one process probably depends on binding the domain again, so the test should call `UseTextDomain` after the switch, which is documented as safe to repeat.

@@ -16,9 +16,40 @@
 // The dynamic property that keeps a control's hint as its untranslated message id.
 constexpr const char* kHintProperty = "hueglassHint";
 
+// The dynamic properties that keep one text of a control from one translation to the next:
+// its message id, and the translation last shown for it. The latter tells whether the program
+// has set another text since.
+struct TextProperties {
+  const char* id;
+  const char* shown;
+};
+
+// Two pairs, as a group box that is a window has a window title and a caption.
+constexpr TextProperties kTitleProperties = {"hueglassTitleId", "hueglassTitleShown"};
+constexpr TextProperties kCaptionProperties = {"hueglassCaptionId", "hueglassCaptionShown"};
+
 QString TranslateQString(const QString& text) {
   if (text.isEmpty()) return text;
   return QString::fromUtf8(TranslateText(text.toUtf8().toStdString()));
+}
+
+// The message id behind the `text` a control shows: the kept one while `text` is still the
+// translation made from it, otherwise `text` itself, which the program has set.
+QString MessageIdOf(const QWidget* widget, const TextProperties& kept, const QString& text) {
+  const QVariant shown = widget->property(kept.shown);
+  if (!shown.isValid() || shown.toString() != text) return text;
+  return widget->property(kept.id).toString();
+}
+
+// Translates the `text` a control shows and keeps its message id on the control, so that the
+// window can be translated again after a change of language.
+QString TranslateShownText(QWidget* widget, const TextProperties& kept, const QString& text) {
+  if (text.isEmpty()) return text;
+  const QString id = MessageIdOf(widget, kept, text);
+  const QString translation = TranslateQString(id);
+  widget->setProperty(kept.id, id);
+  widget->setProperty(kept.shown, translation);
+  return translation;
 }
 
 }  // namespace
@@ -86,13 +117,14 @@
   widgets.prepend(window);
   for (QWidget* widget : widgets) {
     if (widget->isWindow() && !widget->windowTitle().isEmpty())
-      widget->setWindowTitle(TranslateQString(widget->windowTitle()));
+      widget->setWindowTitle(
+          TranslateShownText(widget, kTitleProperties, widget->windowTitle()));
     if (auto* label = qobject_cast<QLabel*>(widget))
-      label->setText(TranslateQString(label->text()));
+      label->setText(TranslateShownText(label, kCaptionProperties, label->text()));
     else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-      button->setText(TranslateQString(button->text()));
+      button->setText(TranslateShownText(button, kCaptionProperties, button->text()));
     else if (auto* group = qobject_cast<QGroupBox*>(widget))
-      group->setTitle(TranslateQString(group->title()));
+      group->setTitle(TranslateShownText(group, kCaptionProperties, group->title()));
     const QVariant hint = widget->property(kHintProperty);
     if (hint.isValid())
       ApplyHint(widget, QString::fromUtf8(TranslateText(hint.toByteArray().toStdString())));
